The frame tests should check what the panel is given to show for typing, pen ink and keypad screens. Today those cases compare mostly the mode and rectangle of each request. A client that asks for a refresh before it has written the new pixels could therefore pass while the panel shows stale content. For split and unsplit typed changes, quiet typing with its later colour clean-up, pushed ink, and keypad updates with their erase, the tests should also confirm that the right pixels were in place when the request arrived. A failure should name the offending request.

The display protocol has two halves: the client writes RGB565 pixels into a shared framebuffer, then sends a request naming the rectangle to refresh. The order matters, because the bridge copies the pixels after it receives the request. In all but one of the places I care about here, the keypad page's fast run, the tests pass the result of `client.server.take()` straight to `describe`, which keeps only the mode, the rectangle and the acknowledgement flag. There the recorded pixels are thrown away with the temporary vector.

Those recorded pixels are what would expose a wrong order. `FakeSwtfbServer::Request` has a `pixels` member with the words of the rectangle as they were when the request arrived, and a `uniform` method that compares them all with one value. The pen ink case does look at `client.server.pixel(105, 105)`, but that reads the framebuffer after `take()` has returned. By then a late write has probably landed, so the read says that the ink got there but not that it got there in time.

Take the quiet typing frame, which is expected to produce `FAST 10,10 20x20`. Suppose the client sent that request first and wrote the black pixels afterwards. The server could then record 400 words of 0xFFFF. The present comparison still sees `FAST 10,10 20x20` and passes. With the new check, `uniform(0x0000)` is false for request 0, and the test fails with a message that contains that same description.

I want this as one small helper instead of a loop in each test. `arrivedFilled` takes the requests and one panel value and returns a `testing::AssertionResult`, so a failure gives the index and description of the first request whose pixels differ. A plain `EXPECT_TRUE(sent[0].uniform(...))` would only report false, which says little when a case has many requests. The helper also fails on an empty list. Otherwise a case that sent nothing at all would satisfy it without any pixel having been looked at.

Extending `describe` to print pixel content is the other obvious route, but it belongs to the harness header and its strings are compared exactly wherever it is used. Keeping the helper beside `filled` leaves those expectations as they are. It only suits rectangles of a single colour, but that fits the black and white blocks in these cases, and the one mixed rectangle gets its own reads.

That mixed rectangle comes from the typed change that is not split. When two requests come out, each part is only as wide as its own block, so both must be black throughout. When one comes out, it spans both blocks and the quiet rows between them, so I read three pixels. The first and last are corners of the upper and lower block and must be 0x0000. Index `290 * 100` is the first column of row 100, which lies in the quiet rows and must be 0xFFFF. Since these reads index into `sent[0]`, the comparison of the descriptions becomes an `ASSERT_EQ`, so a wrong number of requests stops the test before any index is used.

Quiet typing needs the check three times. The drawn block must arrive black, the erased block must arrive white, and the colour clean-up fired from `cleanupTimer` must still find white in the framebuffer. That last one matters because the clean-up exists to remove the ghost of the erased text. If it refreshed an area that still held the old black, it would bring the text back in the slowest mode.

On the keypad page the run of fast updates is collected with one `take()`, and today only `fast[0]` is described. Passing the whole vector to the helper covers each key of the run. The later erase is either one colour request or none at all, depending on the case, so the white check on the request runs only when `c.erase` is not empty. In both cases I also read pixel 2,2 of the framebuffer. The policy's header says that an app frame's change is already written when the policy decides on it, so the white must be there even when the refresh is left to the full clean.

There is one limit on what this can prove. For requests without an acknowledgement the client does not wait, so a server thread that reads late could record correct pixels even from a client that writes too late. The check may therefore miss a wrong order now and then. It does not fail a correct client, though, because each of these cases calls `take()` before anything overwrites the pixels it looks at.

None of the existing expectations goes away: the modes, rectangles, acknowledgement flags, timer intervals and counters next to these places are compared as before. The new values follow from the painted colours, since black converts to 0x0000 and white to 0xFFFF. I avoid coloured blocks here, because their panel value depends on the conversion table, which is a different question from whether the pixels arrive in time.

@@ -21,6 +21,21 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+// Whether each request's rectangle was filled with this one panel value when the request arrived.
+// server.pixel() reads the framebuffer afterwards and so cannot notice pixels written too late. An
+// empty list fails, so that a missing request does not pass for a correct one.
+testing::AssertionResult arrivedFilled(const std::vector<FakeSwtfbServer::Request> &requests, std::uint16_t value)
+{
+    if (requests.empty())
+        return testing::AssertionFailure() << "no request arrived";
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (!requests[i].uniform(value))
+            return testing::AssertionFailure() << "request " << i << ", " << describe({requests[i]})[0]
+                                               << ", holds pixels other than " << value;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ClientFrames, ChangesThatKeepEveryPanelValueSendNothingButStillCountAsShown)
@@ -153,7 +168,19 @@
         client.paint(QRect(200, topRows + c.gapRows, 100, 200 - topRows - c.gapRows), Qt::black);
         client.bridge->typing();
         client.frame();
-        EXPECT_EQ(describe(client.server.take()), c.requests);
+        const auto sent = client.server.take();
+        ASSERT_EQ(describe(sent), c.requests);
+        if (sent.size() == 2) {
+            // Each part is only as wide as its own block, so it holds black alone.
+            EXPECT_TRUE(arrivedFilled(sent, 0x0000));
+        } else {
+            // The whole rectangle runs from the first pixel of the upper block to the last of the
+            // lower one. Row 100 is one of the quiet rows between them, which stay white.
+            const auto &pixels = sent[0].pixels;
+            EXPECT_EQ(pixels.front(), 0x0000);
+            EXPECT_EQ(pixels[std::size_t(290) * 100], 0xFFFF);
+            EXPECT_EQ(pixels.back(), 0x0000);
+        }
         // A split frame does not count as the first one shown, while the single rectangle does.
         EXPECT_EQ(shown.count(), c.shown);
 
@@ -209,7 +236,9 @@
     client.frame();
     // Quiet requests carry no acknowledgement, and drawing dark on white leaves nothing to clean
     // up.
-    EXPECT_EQ(describe(client.server.take()), Strings{"FAST 10,10 20x20"});
+    auto sent = client.server.take();
+    EXPECT_EQ(describe(sent), Strings{"FAST 10,10 20x20"});
+    EXPECT_TRUE(arrivedFilled(sent, 0x0000));
     EXPECT_FALSE(client.timer("cleanupTimer")->isActive());
     // A quiet frame does not count as the first one shown.
     EXPECT_EQ(shown.count(), 0);
@@ -218,10 +247,15 @@
     client.paint(QRect(10, 10, 20, 20), Qt::white);
     client.bridge->typing();
     client.frame();
-    EXPECT_EQ(describe(client.server.take()), Strings{"FAST 10,10 20x20"});
+    sent = client.server.take();
+    EXPECT_EQ(describe(sent), Strings{"FAST 10,10 20x20"});
+    EXPECT_TRUE(arrivedFilled(sent, 0xFFFF));
     EXPECT_EQ(client.timer("cleanupTimer")->interval(), 3000);
     ASSERT_TRUE(client.fire("cleanupTimer"));
-    EXPECT_EQ(describe(client.server.take()), Strings{"COLOR 10,10 20x20"});
+    // The clean-up refreshes the erased block and must not bring the old black back.
+    sent = client.server.take();
+    EXPECT_EQ(describe(sent), Strings{"COLOR 10,10 20x20"});
+    EXPECT_TRUE(arrivedFilled(sent, 0xFFFF));
 
     // More than a quarter of the panel, or untyped, is not quiet.
     client.paint(QRect(0, 0, 300, 251), Qt::black);
@@ -258,7 +292,10 @@
         client.bridge->setInking(true);
         EXPECT_TRUE(client.bridge->inking());
         client.bridge->pushInk(QRect(100, 100, 20, 10), filled({20, 10}, Qt::black), false);
-        EXPECT_EQ(describe(client.server.take()), Strings{"FAST 100,100 20x10"});
+        const auto pushed = client.server.take();
+        EXPECT_EQ(describe(pushed), Strings{"FAST 100,100 20x10"});
+        // All of the ink was in place when its request came.
+        EXPECT_TRUE(arrivedFilled(pushed, 0x0000));
         EXPECT_EQ(client.server.pixel(105, 105), 0x0000);
         // The ink is in the remembered picture as soon as it is pushed, without a frame in
         // between.
@@ -527,12 +564,20 @@
         const auto fast = client.server.take();
         ASSERT_EQ(fast.size(), std::size_t(c.fastUpdates));
         EXPECT_EQ(describe({fast[0]}), Strings{"FAST 0,0 5x5"});
+        // Every key of the run came with its own black pixels.
+        EXPECT_TRUE(arrivedFilled(fast, 0x0000));
         EXPECT_EQ(client.bridge->keypadCount(), c.fastUpdates);
 
         // Painting the first key white again is the erase that ends the fast run.
         QPainter(&app).fillRect(QRect(0, 0, 5, 5), Qt::white);
         client.bridge->pushAppFrame(app, QRect(0, 0, 5, 5));
-        EXPECT_EQ(describe(client.server.take()), c.erase);
+        const auto erased = client.server.take();
+        EXPECT_EQ(describe(erased), c.erase);
+        if (!c.erase.empty()) {
+            EXPECT_TRUE(arrivedFilled(erased, 0xFFFF));
+        }
+        // The white is written even when the refresh is left to the full clean.
+        EXPECT_EQ(client.server.pixel(2, 2), 0xFFFF);
         QTimer *fullClean = client.timer("fullCleanTimer");
         EXPECT_EQ(fullClean->isActive(), c.fullClean);
         if (c.fullClean) {
